The interpreter tests check the run contract only in part. Some outputs are compared in a few elements, or are passed to a run and never compared. No check notices a run that writes outside the buffers it was given, or into a buffer from an earlier run. The misuse cases cover buffers that are too short but not too long, and they never use the interpreter again after a refused call. Please have these tests compare whole outputs, catch stray writes for every non-empty choice of outputs, cover inputs ending just before a page boundary, and confirm that a refused call leaves the interpreter usable.

The contract of `Interpreter::run` is short: one input, a map from output index to a buffer of exactly that output's element count, and a `ModelError` on a mismatch. The capture library depends on it with different buffers on each run, so the tests should pin down what is written as well as what is not written. Today they do the first only in samples and the second hardly at all.

The sampling is easy to see. For the logistic output, the checks read `logistic[0]` and `logistic[1]` and stop, although the buffer has twelve values. In the page boundary test, `std::equal` compares four floats of `both`, which holds 512. An error in the second pixel, or in the relu half of any pixel, passes unnoticed there.

The concatenation test has a similar hole. `relu` is passed to both `run` calls, yet nothing compares it after the middle run, which simply continues. `both` starts at -9 and is deliberately not passed in that run, but nobody looks at it afterwards. The starting value is therefore ready for a check that does not exist, and I only have to compare the two vectors.

The more interesting risk is memory that the caller did not offer. An interpreter that runs on XNNPACK has to hand buffer addresses to the runtime, so a plausible bug is an address that survives from an earlier run. A later run that does not ask for that output would then write through the old address. Fresh vectors that are destroyed at the end of each loop pass cannot show this, because the earlier buffer is gone before the next run happens.

To catch it, I need the earlier buffers to stay alive, the two runs to use different inputs, and a second look at the first buffers after the second run. Different inputs matter because a stale write of the same answers leaves the same values behind. Suppose the first run asks only for output 2 and the second only for output 0. With a stale address, the first block's flat values would change from the first input to the second one, and the repeated comparison would fail.

There are three outputs, so there are seven non-empty selections and 49 ordered pairs of them. That is few enough to go through completely on this twelve-value model, and it saves me from guessing which order is the dangerous one. I leave out the empty selection, because the contract says nothing specific about a run with no outputs and I do not want a test to settle that question by accident.

For writes that run past a buffer, I put the three outputs in one block with four guard values before, between and after them. The block then has 52 floats, with the outputs starting at indices 4, 20 and 36. Every index whose remainder modulo 16 is below 4 is a guard. A separate vector per output would need its own guards and bookkeeping, whereas one block lets a single small struct build the map for `run` and check everything around it.

That struct, `ThreeOutputBuffers`, works out the expected answers from the input alone: `std::max(0.0f, x)` for relu, the sigmoid of that for logistic, and the input itself for flat. Comparing against another run of the same interpreter would be shorter, but it would accept an error that is the same every time. Relu and flat are compared exactly, as they already are, and logistic keeps the 1e-6 tolerance that is already in use. An output that was not requested must still hold `kUntouched`, which is -7 and lies outside what these inputs can produce.

As an example, take an input whose first value is -1 and second value is 2. The present checks expect 0.5 and about 0.8808 in the first two logistic elements, and a wrong third element goes unseen. The new loop computes the expectation for each of the twelve elements, so a wrong third element fails and its index is printed. I keep the two explicit checks because they document that logistic reads relu and not the raw input.

The test with fresh buffers on every run moves to the same struct. It still asks for outputs 0 and 2 and still compares all twelve values of each. It gains the guards and the check that the logistic buffer, which is not requested, stays at its starting value. A new struct is constructed in every loop pass, so the buffers are still fresh each time.

In the page boundary test, the placements are the exact page end and 64 floats before it. The cases in between are the delicate ones, because whether the input can be read in place depends on how many bytes remain on the page. I add inputs that end one, three and four floats before the boundary, which leaves 4, 12 and 16 bytes. I do not assert which path a placement takes, only that the answers match, so the test does not depend on the exact threshold.

For `both`, the layout follows from concatenating four input channels with their four relu channels. Input value `i` belongs at `i / 4 * 8 + i % 4`, and its relu sits four places later. Value 5, for instance, is channel 1 of pixel 1, so it lands at index 9 and its relu at index 13. This replaces the four-element comparison and includes those same four elements. I also compare the placed input with `values` after the run, since the span points into memory that belongs to the caller and is const.

The misuse table has an input and an output that are too short. The contract asks for exactly the element count, so I add 13 values on each side, with messages that follow the same wording as the existing ones. I also add a call where output 0 is right and output 2 has 11 values, because a check that looks only at the first map entry would accept it. I do not claim that the good buffer is untouched after such a refusal, since the contract does not promise that.

After each refused call, the test makes a valid run for all three outputs with `good` and checks the full block. A worker that gets one wrong call should be able to carry on with the same interpreter, and a validation step that leaves half-changed state behind would show up here. `SCOPED_TRACE` names the case, so a failure says which misuse came before it. All of this rests on the declared contract, and I expect the present interpreter to satisfy it, but the suite still has to be run to confirm that.

@@ -25,6 +25,50 @@
     net.output(net.reshape(x, {12}), "flat");
     return mw::writeTflite(net.take());
 }
+
+// A value no output of threeOutputModel() takes for the inputs used here, so memory that a run leaves
+// alone is easy to tell apart.
+constexpr float kUntouched = -7.0f;
+
+// Buffers for the outputs of threeOutputModel() in one block, with guard values before, between and after
+// them, so that a write outside a buffer, or into one that was not asked for, is seen.
+struct ThreeOutputBuffers {
+    static constexpr std::size_t kValues = 12, kGuard = 4;
+    std::vector<float> block = std::vector<float>(3 * (kGuard + kValues) + kGuard, kUntouched);
+
+    std::span<float> output(std::size_t index) {
+        return std::span<float>(block).subspan(index * (kGuard + kValues) + kGuard, kValues);
+    }
+
+    // The map run() takes; bit i of `selection` asks for output i.
+    std::map<int, std::span<float>> request(unsigned selection) {
+        std::map<int, std::span<float>> buffers;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (((selection >> i) & 1u) != 0) buffers[static_cast<int>(i)] = output(i);
+        return buffers;
+    }
+
+    // The selected outputs hold the model's answers for `input`; the rest of the block is as it started.
+    void expectAnswers(unsigned selection, const std::vector<float>& input) {
+        const bool wantsRelu = (selection & 1u) != 0;
+        const bool wantsLogistic = (selection & 2u) != 0;
+        const bool wantsFlat = (selection & 4u) != 0;
+        for (std::size_t i = 0; i < kValues; ++i) {
+            // The answers are worked out from the input alone, not taken from another run.
+            const float relu = std::max(0.0f, input[i]);
+            const double logistic = 1.0 / (1.0 + std::exp(-double(relu)));
+            EXPECT_EQ(output(0)[i], wantsRelu ? relu : kUntouched) << "relu value " << i;
+            EXPECT_NEAR(output(1)[i], wantsLogistic ? logistic : double(kUntouched), 1e-6) << "logistic value " << i;
+            EXPECT_EQ(output(2)[i], wantsFlat ? input[i] : kUntouched) << "flat value " << i;
+        }
+        // Each output is preceded by kGuard guard values, and the last one is also followed by them.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (i % (kGuard + kValues) < kGuard) {
+                EXPECT_EQ(block[i], kUntouched) << "guard at " << i;
+            }
+        }
+    }
+};
 
 TEST(Interpreter, ReportsTensorNamesShapesAndTypes) {
     const auto interpreter = tflr::Interpreter::fromBuffer(threeOutputModel());
@@ -53,18 +97,40 @@
     // sigmoid(-1).
     EXPECT_FLOAT_EQ(logistic[0], 0.5f);  // relu(-1) = 0
     EXPECT_NEAR(logistic[1], 1.0 / (1.0 + std::exp(-2.0)), 1e-6);
+    // All twelve values follow the same rule.
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(logistic[i], 1.0 / (1.0 + std::exp(-double(std::max(0.0f, input[i])))), 1e-6) << i;
+}
+
+TEST(Interpreter, EverySelectionOfOutputsIsRightAfterEveryOther) {
+    auto interpreter = tflr::Interpreter::fromBuffer(threeOutputModel());
+    // Selections 1 to 7 are the non-empty subsets of the three outputs, one bit per output.
+    for (unsigned first = 1; first < 8; ++first) {
+        for (unsigned second = 1; second < 8; ++second) {
+            SCOPED_TRACE(::testing::Message() << "selection " << second << " after selection " << first);
+            // The inputs differ, so answers of the second run written to the first run's buffers
+            // would change them.
+            const auto firstInput = randomInput(12, first);
+            const auto secondInput = randomInput(12, 8 + second);
+            ThreeOutputBuffers before, after;
+            interpreter->run(firstInput, before.request(first));
+            before.expectAnswers(first, firstInput);
+            interpreter->run(secondInput, after.request(second));
+            after.expectAnswers(second, secondInput);
+            // The second run was not given these buffers, so they still hold the first answers.
+            before.expectAnswers(first, firstInput);
+        }
+    }
 }
 
 TEST(Interpreter, NewBuffersAndNewInputsOnEveryRun) {
     auto interpreter = tflr::Interpreter::fromBuffer(threeOutputModel());
     for (int run = 0; run < 4; ++run) {
         const auto input = randomInput(12, run);
-        std::vector<float> relu(12), flat(12);  // fresh buffers each time, as the capture library makes them
-        interpreter->run(input, {{0, relu}, {2, flat}});
-        for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(relu[i], std::max(0.0f, input[i]));
-            EXPECT_EQ(flat[i], input[i]);
-        }
+        ThreeOutputBuffers buffers;  // fresh buffers each time, as the capture library makes them
+        // Outputs 0 and 2 are asked for; the logistic buffer between them must stay as it is.
+        interpreter->run(input, buffers.request(0b101));
+        buffers.expectAnswers(0b101, input);
     }
 }
 
@@ -83,9 +149,13 @@
         // computed correctly after a run that did not ask for it.
         if (run == 1) {
             interpreter->run(input, {{0, relu}});
+            EXPECT_EQ(relu, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5})) << run;
+            // both was not passed, so it keeps the value it was filled with.
+            EXPECT_EQ(both, std::vector<float>(16, -9.0f)) << run;
             continue;
         }
         interpreter->run(input, {{0, relu}, {1, both}});
+        EXPECT_EQ(relu, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5})) << run;
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_NEAR(both[i], 1.0 / (1.0 + std::exp(-input[i])), 1e-6) << run;
             // With relu(-x), input -2 gives 2 and input 3 gives 0, so the second half holds the
@@ -119,7 +189,9 @@
     // the in-place path.
     float* midPage = block + kPage / sizeof(float) - values.size() - 64;
     std::vector<std::vector<float>> answers;
-    for (float* place : {atPageEnd, midPage}) {
+    // Ending one, three and four floats before the boundary leaves 4, 12 and 16 bytes of the page
+    // after the input, close to the few bytes that may be read past it.
+    for (float* place : {atPageEnd, atPageEnd - 1, atPageEnd - 3, atPageEnd - 4, midPage}) {
         std::copy(values.begin(), values.end(), place);
         // runAll gets a copy of the values in a separate vector, giving the answer of an input
         // that is not placed at a page edge.
@@ -128,12 +200,18 @@
         // The span points straight into the placed block, so this run reads the caller's memory
         // where it lies.
         interpreter->run({place, values.size()}, {{0, conv}, {1, both}});
-        // Both placements are compared with the first answer, so the page-end run and the mid-page
-        // run must agree with each other.
+        // Every placement is compared with the first answer, so the runs must all agree with each
+        // other.
         EXPECT_EQ(conv, answers.front());
-        // The first pixel of the concatenation starts with the 4 input values unchanged, which
-        // checks the output that copies the input.
-        EXPECT_TRUE(std::equal(values.begin(), values.begin() + 4, both.begin()));
+        // Each pixel of the concatenation has 8 channels: the 4 input values unchanged, which
+        // checks the output that copies the input, and then their relu.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t at = i / 4 * 8 + i % 4;
+            EXPECT_EQ(both[at], values[i]) << "input value " << i;
+            EXPECT_EQ(both[at + 4], std::max(0.0f, values[i])) << "relu of input value " << i;
+        }
+        // The run reads the caller's memory and leaves it as it was.
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), place));
     }
     std::free(block);
 }
@@ -141,13 +219,18 @@
 TEST(Interpreter, MisuseIsAClearError) {
     auto interpreter = tflr::Interpreter::fromBuffer(threeOutputModel());
     const std::vector<float> input(12);
-    std::vector<float> right(12), wrong(11);
+    std::vector<float> right(12), wrong(11), tooLong(13);
+    const auto good = randomInput(12, 7);  // for the valid run after each refused one
     // Each case pairs a wrong call with the text its ModelError must contain; a call that does not
     // throw is reported as a failure.
     struct Case { const char* what; std::vector<float> input; std::map<int, std::span<float>> outputs; const char* message; };
     const Case cases[] = {
         {"short input", std::vector<float>(11), {{0, right}}, "input has 11 values; the model takes 12"},
+        {"long input", std::vector<float>(13), {{0, right}}, "input has 13 values; the model takes 12"},
         {"short output", input, {{0, wrong}}, "output 0 buffer has 11 values; the output has 12"},
+        {"long output", input, {{0, tooLong}}, "output 0 buffer has 13 values; the output has 12"},
+        {"short output after a right one", input, {{0, right}, {2, wrong}},
+         "output 2 buffer has 11 values; the output has 12"},
         {"unknown output", input, {{3, right}}, "output 3 does not exist"},
         {"negative output", input, {{-1, right}}, "output -1 does not exist"},
     };
@@ -158,6 +241,11 @@
         } catch (const tflr::ModelError& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message)) << c.what;
         }
+        // A refused call leaves the interpreter usable: the next valid run gives all three answers.
+        SCOPED_TRACE(c.what);
+        ThreeOutputBuffers buffers;
+        interpreter->run(good, buffers.request(0b111));
+        buffers.expectAnswers(0b111, good);
     }
 }
 
